The surname and street suggestions come up empty when a user starts typing with the Latin keyboard layout still switched on. Someone who means "соловьев" and gets "cjkjdmtd" on the screen is offered nothing, and has to notice the layout, erase the text and type it again.

When typed text contains Latin letters and matches nothing as it stands, please offer the surnames or streets that the same keys would give in the Russian layout, including names whose capital comes out as punctuation. Text that already finds something must keep its present suggestions, and number suggestions must not change.

Both `Surnames` and `Streets` fold the typed text and then compare it with the folded stored text through `startsWith`. Folding settles letter case, ё against е and leading blanks, but it leaves the alphabet alone. A Latin letter therefore never equals the Cyrillic letter on the same key, and one such letter is enough to make every comparison with a Cyrillic name fail.

Take "cjkjdmtd", which is what the keys for "соловьев" produce in the Latin layout. Today `wanted` is "cjkjdmtd", no Cyrillic surname starts with that, and `Surnames` returns an empty list. In the same way "ktn", the keys for "лет", gets no Cyrillic street from `Streets`. With the new behaviour the first comparison still finds nothing, the keys are then read as "соловьев" and "лет", and the same loops run again with those prefixes.

The natural first thought is to put the conversion into `Folded`, since both functions already pass through it. I reject that because `Folded` is public and the desktop search also uses it, for stored streets, surnames and houses as well as for the search term. Converting there would change what that search compares, and it would also turn any Latin letter in a stored text into a Cyrillic one. The conversion belongs only to the typed side of the suggestions, after folding.

I also want it to be a second attempt and not a replacement for the first. If a stored name does contain Latin letters, a user who types them correctly must still reach it, and converting first would hide it. So the text as typed is tried first, and the Russian reading is tried only when that gives an empty list. Any input that gets suggestions today therefore gets exactly the same list, in the same order. Merging both lists would be the alternative, but it would mix unrelated names into answers that are already right.

The second attempt needs a condition of its own, and I choose the presence of at least one letter from a to z. The text is already folded at that point, so checking lower case is enough. Purely Cyrillic text that matches nothing stays without suggestions, and so does text made only of digits or punctuation. The price is that a lone "," offers nothing, although that key gives "б" in the Russian layout. As soon as a Latin letter follows, as in ",f", the text reads as "ба". I prefer that to treating stray punctuation as a name.

The mapping itself is two strings of equal length, where the position of a key in `LatinKeys` gives its character in `RussianKeys`. A `static_assert` on the sizes catches a character missing from one of them. It cannot catch two characters swapped, so I keep the strings split by keyboard row, which makes them easy to compare by eye. The Russian side is written in folded form, with е on the ё key, so the result can be compared directly without another call to `Folded`.

Punctuation needs care because several Russian letters share keys with it. The unshifted marks cover х, ъ, ж, э, б, ю and ё, and the slash key gives the period. Lowering case does nothing to shifted marks: a user who types "Жуков" with a capital gets ":erjd", where the colon is the capital Ж. A last row therefore maps the shifted marks to the same folded letters, and ":erjd" becomes "жуков". Without that row the result would be ":уков", which would miss the name.

Each character is looked up once in the original keys, so a slash that becomes a period is not then turned into "ю". Characters outside the table stay as they are. That keeps digits and blanks in place, so "50 ktn" reads as "50 лет". It also means that text begun in one layout and continued in the other, such as "соkjd", reads as "солов", which is a reasonable result for someone who switches halfway.

The existing treatment of blanks carries over. `Surnames` trims the folded text before either attempt, and the mapping produces no blank. `Streets` keeps trailing blanks, so "ktn " becomes "лет " and still requires a blank after the word. The early return for empty or blank text stays ahead of both attempts, which matters because an empty prefix would match every entry.

Because the two functions need the same order of attempts, I put it in one small template, `offeredInEitherLayout`, that takes the prefix and a callable. Each member function passes its own loop as a lambda, so the private entry types stay inside the class and the header needs no new declaration. The second pass over the list happens only for Latin text that has found nothing, so ordinary Cyrillic typing costs no extra pass.

`Numbers` needs no such attempt. It accepts digits with dashes or blanks between them, and those are the same keys in both layouts, so I only note the reason there. What remains to be checked is the widget side: if a box filters the returned list again by the typed text, Latin input would probably still show nothing. The class comment in the header also describes only case, ё and leading blanks as not mattering, and it deserves a mention of the layout when that file is next touched.

A test should pin down that "cjkjdmtd" gives the same list as "соловьев" and "ktn" the same as "лет", provided that no stored name starts with the Latin text itself. It should also compare ":erjd" with "жуков", and "ktn " with "лет ", to cover the shifted marks and the trailing blank. On the other side, a Cyrillic prefix that no name has, a lone "," and blank input should all still return an empty list.

@@ -2,7 +2,9 @@
  * Builds three lookup lists from the store once, at construction, and answers prefix queries
  * against them. The lists are distinct surnames sorted by folded text, the streets of the street
  * list with the position of each word, and the listed records' numbers in phone order with a
- * display line for each. Typed text is folded the same way as stored text.
+ * display line for each. Typed text is folded the same way as stored text. Surnames and streets
+ * are also found when the Russian keys were pressed with the Latin layout on: text with Latin
+ * letters that finds nothing is tried once more as the Russian letters of the same keys.
  */
 #include "suggestions.h"
 
@@ -13,7 +15,9 @@
 #include "typedtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -21,6 +25,49 @@
 QString textOf(std::string_view cp1251)
 {
     return Cp1251::toQString(cp1251);
+}
+
+// The keys of the Latin (US) layout, row by row, and at the same positions what they give in the
+// Russian one, in folded form: lower case, with е for ё. The last row is the punctuation typed
+// with Shift, which stands for a capital letter.
+constexpr std::u16string_view LatinKeys = u"`qwertyuiop[]"
+                                          u"asdfghjkl;'"
+                                          u"zxcvbnm,./"
+                                          u"~{}:\"<>";
+constexpr std::u16string_view RussianKeys = u"ейцукенгшщзхъ"
+                                            u"фывапролджэ"
+                                            u"ячсмитьбю."
+                                            u"ехъжэбю";
+static_assert(LatinKeys.size() == RussianKeys.size(), "one Russian character for each key");
+
+// The folded text that the same keys give in the Russian layout; empty when `folded` holds no
+// Latin letter, as nothing then shows that the Latin layout was on.
+QString onRussianKeys(const QString &folded)
+{
+    if (std::none_of(folded.begin(), folded.end(),
+                     [](QChar c) { return c >= QChar(u'a') && c <= QChar(u'z'); }))
+        return {};
+    QString russian = folded;
+    for (QChar &c : russian) {
+        const std::size_t key = LatinKeys.find(c.unicode());
+        if (key != std::u16string_view::npos)
+            c = QChar(RussianKeys[key]);
+    }
+    return russian;
+}
+
+// What `offer` finds for `wanted` or, when that is nothing, for the same keys in the Russian
+// layout. The text as typed goes first, so a stored Latin letter can still be reached.
+template <typename Offer>
+QStringList offeredInEitherLayout(const QString &wanted, Offer offer)
+{
+    QStringList offered = offer(wanted);
+    if (offered.isEmpty()) {
+        const QString russian = onRussianKeys(wanted);
+        if (!russian.isEmpty())
+            offered = offer(russian);
+    }
+    return offered;
 }
 
 } // namespace
@@ -85,38 +132,43 @@
 {
     // A surname holds no blank, so one typed after it is a slip, not a narrowing.
     const QString wanted = Folded(typed).trimmed();
-    QStringList offered;
     if (wanted.isEmpty())
+        return {};
+    return offeredInEitherLayout(wanted, [this](const QString &prefix) {
+        QStringList offered;
+        for (const Entry &surname : m_surnames) {
+            if (surname.folded.startsWith(prefix))
+                offered << surname.text;
+        }
         return offered;
-    for (const Entry &surname : m_surnames) {
-        if (surname.folded.startsWith(wanted))
-            offered << surname.text;
-    }
-    return offered;
+    });
 }
 
 QStringList Suggestions::Streets(QStringView typed) const
 {
     const QString wanted = Folded(typed);
-    QStringList offered;
     // Trailing blanks are kept in wanted, so a typed word followed by a blank offers only streets
     // where that word is also followed by a blank.
     if (wanted.trimmed().isEmpty())
+        return {};
+    return offeredInEitherLayout(wanted, [this](const QString &prefix) {
+        QStringList offered;
+        for (const StreetEntry &street : m_streets) {
+            const QStringView name(street.entry.folded);
+            if (std::any_of(street.wordStarts.begin(), street.wordStarts.end(),
+                            [&](int start) { return name.mid(start).startsWith(prefix); }))
+                offered << street.entry.text;
+        }
         return offered;
-    for (const StreetEntry &street : m_streets) {
-        const QStringView name(street.entry.folded);
-        if (std::any_of(street.wordStarts.begin(), street.wordStarts.end(),
-                        [&](int start) { return name.mid(start).startsWith(wanted); }))
-            offered << street.entry.text;
-    }
-    return offered;
+    });
 }
 
 QStringList Suggestions::Numbers(QStringView typed) const
 {
     QStringList offered;
     // Anything other than digits with dashes or blanks between them offers nothing; "2-25" becomes
-    // "225" and offers every number that starts with it.
+    // "225" and offers every number that starts with it. Digits, dashes and blanks are the same
+    // keys in both layouts, so there is no second reading to try here.
     const std::optional<QString> digits = ShownNumberDigits(typed);
     if (!digits)
         return offered;
